Every test of the comparison lines creates its own session and repeats the same declaration step. The closing call and push are spelled out again for each expected comparison. The test of call lines per target mixes a loop with a separate session, and a failure there does not say which target it belongs to.

Please remove this repetition, so that each test shows only what it is about. Keep every current check and all test names. A failing call-line check should name its target and comparison. Only the test file changes.

The seven comparison tests all begin alike: they construct a Session and then call s.code(kDeclarations). CallLinesFollowTheProfile does this twice, once inside its loop over TI83 and TI86 and once more for TI82_OSHELL, so the pair of statements stands eight times. None of these tests is about declarations, yet each has to remember the step. A new test that forgets it translates "a == b" with undeclared names, and its failure then points at the wrong thing.

The second repetition is in the expected text. Each of the six rows in ByteAndWordTemplates ends with a CALL_() line and "  PUSH HL", and AtTopOfLineIsReportedAndStillWritten spells out the same ending again. What distinguishes the rows is how the operands are loaded and which routine is called. Because the common ending is wrapped together with the loads, a reader has to search each row for the part that matters.

For the setup I want a small class derived from Session whose constructor compiles kDeclarations. The class is called DeclaredSession, it takes the target as an optional argument, and its default is TI85, which is also the default of Session. Everything the tests use, such as part(), code(), data(), console() and kind, is inherited, so the bodies behind the setup stay as they are.

The test support header also offers SessionTest, a fixture around a single session, and I considered using it. It does not fit well here, because a fixture gives one session per test, whereas the tables need a fresh one per row and the call test needs different targets. Its code() also keeps the equates of declarations, which Session::code() leaves out. A function returning a prepared session is awkward as well: Session deletes its copy operations, so a local session could not simply be declared, filled and returned.

The constructor has to run the declarations through the same code() call as today, because the line numbers depend on it. kDeclarations holds five source lines, so the first statement after it is line 6. That is the number AtTopOfLineIsReportedAndStillWritten expects in "line 6, Error#2 - Add error.\n". GreaterAndLessAdvanceTheNotCounter expects line 8 for its bare "a < b", which is the third statement after the declarations. Both numbers come out the same when the constructor compiles those five lines.

A fresh session per row matters too. EachRoutineIsAppendedOnce looks at the front, the size and the back of data(), and that only works when no other comparison has appended a routine before. I therefore construct the session inside the loop body, exactly where the old one stood. Sharing one across rows would be shorter, but it would leave the previous rows' routines in front of the one under test.

For the expected lines I add comparison_lines(), which takes the operand lines and the name of the routine and appends the call and the push. CompareCase then carries the loads and the routine name instead of the complete list. I keep the routine names whole, for example "sys_test_equalw" rather than a relation and a width to be joined, so that a text search for a routine still finds its row.

Take the row "w == 1000". At present it lists six lines: "  LD HL,(var_w)", "  LD D,H", "  LD E,L", "  LD HL,1000", "  CALL_(sys_test_equalw)" and "  PUSH HL". In the new form the row holds the first four and the name "sys_test_equalw", and comparison_lines() appends the remaining two. The list handed to EXPECT_EQ has the same six strings in the same order, so the check is as strict as before.

The loads themselves stay written out in each row, even though several of them resemble each other. They are the content of that test: the odd lower-case "  ld A,L", the zero extension of a byte compared with a word, and the order in which popped operands arrive. Building these from helpers would repeat the translator's logic inside the test and hide precisely the wording it is meant to pin down.

CallLinesFollowTheProfile needs a little more than the shared setup. It has a loop with two checks and then a third check with its own session, and the indices 3 and 4 need a comment to explain them. The loop also has no SCOPED_TRACE, so when "  CALL sys_test_equalb" is not found, the message shows the two strings but not whether the TI83 or the TI86 was being compiled. I turn the five checks into a table with the target, the part, the number of load lines and the expected call, and I trace each row with the profile's program name and the part.

For the TI86 row "w < v" the load count is 4, so the check reads index 4 and expects "  CALL sys_test_lessw", just as today. The TI82_OSHELL row "a > b" reads index 3 and expects "  CALL_(sys_test_greatb)". One detail differs: "w < v" used to be translated in a session that had already seen "a == b", and now it gets its own. The call line should not depend on that, since data() is where routines collect and the call is written in the code for each comparison.

I could have compared the full lists for those targets through comparison_lines(), but that helper writes the CALL_() form, and it would also assert load lines on TI83 and TI86 that the test does not currently claim. Looking the call up from the end of the list would drop the index, but with it the statement about how many lines come before the call. Keeping the count as a named member preserves the check and explains the number where it is used.

No new test is needed, because the existing ones exercise both helpers. If the constructor skipped the declarations, the expected operand lines and the reported line numbers would no longer match, and if comparison_lines() built a wrong ending, all six template rows and the top-of-line test would fail. Test names stay the same, so any filter on them still works, and the only visible difference is the extra trace text when a call-line check fails.

@@ -20,32 +20,45 @@
 
 constexpr std::string_view kDeclarations = "byte a\nbyte b\nbyte x\nword w\nword v";
 
+// A session in which kDeclarations, five source lines, is compiled already.
+class DeclaredSession : public Session {
+ public:
+  explicit DeclaredSession(Target target = Target::TI85) : Session(target) { code(kDeclarations); }
+};
+
+// All lines of one comparison: those that load its operands, then the call of its routine, in the
+// CALL_() form of the default session, and the push of the truth value.
+Lines comparison_lines(Lines operands, std::string_view routine) {
+  operands.push_back("  CALL_(" + std::string(routine) + ")");
+  operands.push_back("  PUSH HL");
+  return operands;
+}
+
 struct CompareCase {
   const char* part;
-  Lines lines;
+  // Only the loads; comparison_lines() adds the call and the push.
+  Lines operands;
+  const char* routine;
 };
 
 TEST(Comparison, ByteAndWordTemplates) {
   const CompareCase cases[] = {
-      {"a == b", {"  LD A,(var_a)", "  LD D,A", "  LD A,(var_b)", "  CALL_(sys_test_equalb)",
-                  "  PUSH HL"}},
-      {"a > 3", {"  LD A,(var_a)", "  LD D,A", "  LD A,3", "  CALL_(sys_test_greatb)",
-                 "  PUSH HL"}},
-      {"byte < b", {"  POP HL", "  ld A,L", "  LD D,A", "  LD A,(var_b)",
-                    "  CALL_(sys_test_lessb)", "  PUSH HL"}},
-      {"w == 1000", {"  LD HL,(var_w)", "  LD D,H", "  LD E,L", "  LD HL,1000",
-                     "  CALL_(sys_test_equalw)", "  PUSH HL"}},
+      {"a == b", {"  LD A,(var_a)", "  LD D,A", "  LD A,(var_b)"}, "sys_test_equalb"},
+      {"a > 3", {"  LD A,(var_a)", "  LD D,A", "  LD A,3"}, "sys_test_greatb"},
+      {"byte < b", {"  POP HL", "  ld A,L", "  LD D,A", "  LD A,(var_b)"}, "sys_test_lessb"},
+      {"w == 1000", {"  LD HL,(var_w)", "  LD D,H", "  LD E,L", "  LD HL,1000"}, "sys_test_equalw"},
       // A byte against a word is zero-extended and compared as a word.
-      {"b > w", {"  LD A,(var_b)", "  LD H,0", "  LD L,A", "  LD D,H", "  LD E,L",
-                 "  LD HL,(var_w)", "  CALL_(sys_test_greatw)", "  PUSH HL"}},
-      {"word < byte", {"  POP HL", "  LD D,H", "  LD E,L", "  POP HL", "  ld A,L", "  LD H,0",
-                       "  LD L,A", "  CALL_(sys_test_lessw)", "  PUSH HL"}},
+      {"b > w",
+       {"  LD A,(var_b)", "  LD H,0", "  LD L,A", "  LD D,H", "  LD E,L", "  LD HL,(var_w)"},
+       "sys_test_greatw"},
+      {"word < byte",
+       {"  POP HL", "  LD D,H", "  LD E,L", "  POP HL", "  ld A,L", "  LD H,0", "  LD L,A"},
+       "sys_test_lessw"},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.part);
-    Session s;
-    s.code(kDeclarations);
-    EXPECT_EQ(s.part(c.part), c.lines);
+    DeclaredSession s;
+    EXPECT_EQ(s.part(c.part), comparison_lines(c.operands, c.routine));
     // The kind stays 'b' for word operands too, since the result is a truth value.
     EXPECT_EQ(s.kind, 'b');
     EXPECT_EQ(s.console(), "");
@@ -68,8 +81,7 @@
   };
   for (const RoutineCase& c : cases) {
     SCOPED_TRACE(c.part);
-    Session s;
-    s.code(kDeclarations);
+    DeclaredSession s;
     s.part(c.part);
     // A copy, not a reference, so that the second translation is compared with the data as it
     // stood after the first.
@@ -85,8 +97,7 @@
 }
 
 TEST(Comparison, InnerLabelsAsTheAssemblerTakesThem) {
-  Session s;
-  s.code(kDeclarations);
+  DeclaredSession s;
   s.part("a > b");
   s.part("w > v");
   s.part("a == b");
@@ -100,8 +111,7 @@
 
 // Byte "<" is strict like the word "<": equal bytes answer 0.
 TEST(Comparison, ByteLessIsStrict) {
-  Session s;
-  s.code(kDeclarations);
+  DeclaredSession s;
   s.part("a < b");
   const Lines expected = {"sys_test_lessb:", "  CP D",   "  JR C,sys_lessb_no",
                           "  JR Z,sys_lessb_no", "  LD L,1", "  JR sys_lessb_end",
@@ -111,8 +121,7 @@
 }
 
 TEST(Comparison, GreaterAndLessAdvanceTheNotCounter) {
-  Session s;
-  s.code(kDeclarations);
+  DeclaredSession s;
   s.code("x = (a == b)\nx = (a > b)\na < b\nx = (not x)");
   const Lines code = s.code("x = (not a)");
   EXPECT_NE(std::find(code.begin(), code.end(), "not_3:"), code.end());
@@ -120,27 +129,36 @@
 }
 
 TEST(Comparison, AtTopOfLineIsReportedAndStillWritten) {
-  Session s;
-  s.code(kDeclarations);
-  const Lines expected = {"  LD A,(var_a)", "  LD D,A", "  LD A,(var_b)",
-                          "  CALL_(sys_test_equalb)", "  PUSH HL"};
+  DeclaredSession s;
+  const Lines expected =
+      comparison_lines({"  LD A,(var_a)", "  LD D,A", "  LD A,(var_b)"}, "sys_test_equalb");
   EXPECT_EQ(s.code("a == b"), expected);
   EXPECT_EQ(s.console(), "line 6, Error#2 - Add error.\n");
 }
 
+struct CallCase {
+  Target target;
+  const char* part;
+  // How many lines load the operands, three for two byte variables and four for two word
+  // variables; this is also the index of the call behind them.
+  std::size_t loads;
+  const char* call;
+};
+
 TEST(Comparison, CallLinesFollowTheProfile) {
-  for (Target t : {Target::TI83, Target::TI86}) {
-    Session s(t);
-    s.code(kDeclarations);
-    // Three lines load two byte variables, so the call is at index 3; two word variables take
-    // four, which puts it at index 4 below.
-    EXPECT_EQ(s.part("a == b")[3], "  CALL sys_test_equalb");
-    EXPECT_EQ(s.part("w < v")[4], "  CALL sys_test_lessw");
+  const CallCase cases[] = {
+      {Target::TI83, "a == b", 3, "  CALL sys_test_equalb"},
+      {Target::TI83, "w < v", 4, "  CALL sys_test_lessw"},
+      {Target::TI86, "a == b", 3, "  CALL sys_test_equalb"},
+      {Target::TI86, "w < v", 4, "  CALL sys_test_lessw"},
+      // This target writes its calls in the CALL_() form, as the default session does.
+      {Target::TI82_OSHELL, "a > b", 3, "  CALL_(sys_test_greatb)"},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(std::string(profile_for(c.target).program) + ": " + c.part);
+    DeclaredSession s(c.target);
+    EXPECT_EQ(s.part(c.part)[c.loads], c.call);
   }
-  // This target writes its calls in the CALL_() form, as the default session does.
-  Session s(Target::TI82_OSHELL);
-  s.code(kDeclarations);
-  EXPECT_EQ(s.part("a > b")[3], "  CALL_(sys_test_greatb)");
 }
 
 }  // namespace
